Spreadsheet programs often save UTF-8 tables with a byte order mark in front. Today the mark becomes part of the first field. A formula there gets three stray bytes, and in a comma-separated table a quoted first field is no longer recognised as quoted, so its commas and line breaks split the record. A mark at the start of a record should not belong to its first field, in either syntax, including when tables were joined one after another. The record's own text should stay as read. Input that ends with a mark and nothing after it should yield no record for it.

The need shows up in the comma-separated scan. It starts each record in `State::FieldStart`, and a quote opens a quoted field unless the state is already `Unquoted`. The byte order mark of UTF-8 is the three bytes EF BB BF. To the scan these are ordinary characters, so the first of them moves the state to `Unquoted`, and the quote that follows is then taken as a plain character inside a plain field.

Take a comma-separated input made of the mark, then `"a,b",c` and a newline. Under the present lines the quote after the mark does nothing, both commas count as separators, and the record comes out with 3 fields. With the mark passed over, the quote is seen in `FieldStart`, the first comma is inside quotes, and the record has 2 fields, the first of them `a,b`. A line break inside that first field is worse today, because it ends the record in the middle of the field.

Tab-separated tables have a milder form of the same problem. Tabs are counted whatever stands between them, so the field count is right. `FieldOf`, however, begins its first field at byte 0. For the mark followed by `H2O`, a tab and `x`, field 0 today is six bytes, the mark and then `H2O`. The caller asks for field `settings_.field - 1`, so with the first column chosen, the formula it gets carries three bytes that no user sees in an editor.

The obvious alternative is to drop the mark from the input right after the first read. I decide against it, because a record is documented as the record as read, without its line end. A caller that writes the record back out next to its answer probably relies on that, and the mark tells the next program how the text is encoded. So the mark stays in the record's text, and the code that interprets the text steps over it.

That choice decides where the rule applies. `FieldOf` receives a record without knowing whether it is the first of the input, so a rule for the first record alone cannot be kept there. I treat a mark at the start of any record the same way. This is also useful in itself: when several exported tables are joined end to end, each later table brings its own mark, and that mark lands at the start of a record if the table before it ends with a newline.

The scan and `FieldOf` have to agree exactly, since a `fields` count that `FieldOf` contradicts would be a new bug. The fuzzer already checks that the last counted field exists and that the one after it does not. I therefore put the rule in one small function, `PastMarks`, which returns where the first field begins, and both sides call it. For a record without a mark it returns the position it was given, so the field positions and counts of such records do not change.

The scan is incremental, which makes reads that cut the input the delicate part. A read can end after EF or after EF BB. If the scan consumed those bytes as characters, the state would be `Unquoted` by the time the rest arrived, and the quote would be lost again, depending on how a pipe happened to deliver its bytes. So when the text stops inside a possible mark, the scan returns false and leaves `scan.at` on the first byte of that mark. It looks at those bytes again once more input has come.

If the next bytes show that it was no mark, nothing is lost: the scan resumes from the same position and takes them as ordinary characters. If the input ends there instead, `Next` makes the two bytes a last record with a `fields` count of 1, which is correct. This waiting does not delay ordinary input, because a text whose record starts with any byte other than EF never looks like a cut mark.

The scan also has to know that it is at the start of a record without a new member for it. `Scan` already tells this: `FieldStart` is left on any character except a comma, and a comma increases `fields`. So `FieldStart` together with `fields == 1` holds exactly while nothing but marks has been read. A mark after a separator, or later within a field, is left alone as data.

That same condition still holds right after a mark has been passed. If a second mark follows and a read ends between the two, the resumed scan skips the second one as well. To make the result independent of the cut, `PastMarks` loops over consecutive marks. Two marks in a row are not absurd either, since joining in an exported table that is empty produces exactly that.

An empty table saved with a mark is the remaining case. At the end of the input, `Next` stops when `start` equals the size of the text and otherwise makes a record of what is left. For an input of just the three mark bytes, that gives one record today. With the mark skipped, it would become a record with one empty field, which is no more useful. I compare `PastMarks(block.text, start)` with the size instead. Without a mark this is the old test, and with trailing marks alone it stops without a record.

Those trailing marks then stay in the carried text. A further call of `Next` finds them again at the end of the input, stops at the same test and returns false, so the end remains the end. A mark followed by a newline is different: it is a blank line, and it still yields a record, whose single field is empty. A caller notices that the bytes of a trailing mark belong to no record, which I accept because there is no record for them to belong to.

A quote that never closes needs no special treatment. With a mark in front, such a quote now opens a field where it did not before, so the record can be reported with `unclosedQuote`, just as it would be without the mark. `CutUnclosed` counts the fields by running the same scan from the record's start, and so it passes over the mark too.

Tests should cover the quoted example in both forms, with and without the mark, and expect equal field counts and equal field texts. They should deliver the mark through a pipe with a cut after its first byte and after its second byte, and check that `Record` still returns the mark. Further cases are a mark at the start of a later record, two marks in a row, a mark after a comma that stays data, an input holding nothing but a mark, and an input ending in EF BB. The tab-separated syntax needs at least the `H2O` case with field 0.

@@ -5,14 +5,49 @@
 
 #include "cli/block_reader.h"
 
+namespace {
+
+// The byte order mark that spreadsheets and editors put before UTF-8 text. It stands first in a
+// file, and so at the start of a later record too where files were joined one after another.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first field of the record that begins at `at` starts: past the marks there, or at
+// `at` itself when there is none. The marks stay in the record's text, which is given as read,
+// but belong to no field. More than one can stand there (a joined file that held nothing but
+// its mark); all are passed over, so that it does not matter where the reads cut the input.
+size_t PastMarks(std::string_view text, size_t at) {
+    while (text.substr(at, kByteOrderMark.size()) == kByteOrderMark) at += kByteOrderMark.size();
+    return at;
+}
+
+// Whether the text ends within what may be a mark that begins at `at`: its last one or two
+// bytes are the first of a mark, and only the next read can tell.
+bool CutInMark(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return !rest.empty() && rest.size() < kByteOrderMark.size() &&
+           kByteOrderMark.substr(0, rest.size()) == rest;
+}
+
+} // namespace
+
 bool RecordReader::ScanRecord(std::string_view text, Scan &scan) const {
     if (syntax_ == TableSyntax::Tsv) {
+        // A byte order mark holds neither a tab nor a line end: it needs no care here, only
+        // where the first field is taken (FieldOf).
         const size_t end = text.find('\n', scan.at);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
         scan.fields +=
             int(std::count(text.begin() + long(scan.at), text.begin() + long(stop), '\t'));
         scan.at = stop;
         return end != std::string_view::npos;
+    }
+    // Still in the first field and at its start: nothing of the record has been read but marks.
+    if (scan.state == State::FieldStart && scan.fields == 1) {
+        scan.at = PastMarks(text, scan.at);
+        // Taken as characters, the bytes of a mark cut short would begin a plain field, and a
+        // quote after the mark would no longer open one: they are looked at again with the
+        // next read. At the end of the input they are the record's only field.
+        if (CutInMark(text, scan.at)) return false;
     }
     for (size_t i = scan.at; i < text.size(); ++i) {
         const char c = text[i];
@@ -26,8 +61,9 @@
             continue;
         }
         if (c == '"') {
-            // A quote opens a field at its start and doubles one after a quote; inside a plain
-            // field it is a character like any other, as common readers take it.
+            // A quote opens a field at its start (the first field's is after any byte order
+            // mark) and doubles one after a quote; inside a plain field it is a character like
+            // any other, as common readers take it.
             if (scan.state != State::Unquoted) scan.state = State::Quoted;
         } else if (c == ',') {
             ++scan.fields;
@@ -72,10 +108,13 @@
             scan_ = Scan();
             scan_.at = start;
         }
-        // From `start` on: the beginning of a record, read up to scan_.at.
+        // From `start` on: the beginning of a record, read up to scan_.at (short of the end of
+        // the text when that cuts a byte order mark).
         const bool open = scan_.state == State::Quoted;
         if (eof_) {
-            if (start == block.text.size()) break;
+            // Nothing left, or marks with nothing after them, as an empty table is saved: no
+            // record. The marks stay carried, so a further call ends here again.
+            if (PastMarks(block.text, start) == block.text.size()) break;
             if (open) {
                 start = CutUnclosed(block, start);
             } else {
@@ -103,7 +142,8 @@
             eof_ = true;
         }
     }
-    // What is left begins a record: carried to the next block, its scan made relative to it.
+    // What is left begins a record (or is the marks that ended the input): carried to the next
+    // block, its scan made relative to it.
     carry_.assign(block.text, start);
     block.text.resize(start);
     scan_.at -= start;
@@ -167,7 +207,9 @@
 
 bool FieldOf(std::string_view record, TableSyntax syntax, int index, std::string_view &field,
              std::string &scratch) {
-    size_t at = 0;
+    // The first field begins after any byte order mark, as ScanRecord counts the fields. The
+    // record may be any of the table's, not just the first: a mark is passed over in each.
+    size_t at = PastMarks(record, 0);
     for (int k = 0;; ++k) {
         size_t end;
         if (syntax == TableSyntax::Tsv) {
